The random paragraph test for ^B only ever reformats from the paragraph's first line, and its repeat runs between the margins the text has just been fitted to. Neither starting on a later line of the paragraph nor changing the margins of an already reformatted paragraph is exercised, though both are everyday uses. Please cover them with random paragraphs: lines above the cursor must stay as they are, and the result must depend on the words and margins alone, including after going to other margins and back. Keep all present checks, and compare results with the existing greedy model too.

The test builds a random paragraph, puts it between optional text above and below, sets random margins and calls ReformatParagraph with the cursor on line `first`. That line is always above.size() + 1, so every round starts at the top of the paragraph. Only the cursor column varies, from 1 to 90.

The second ^B in each round is weaker than it looks. It goes back to the same `first` line and leaves LeftMargin and RightMargin alone, so the text is already in its final form. This pins down that a finished paragraph stays finished, but it never asks a reformatted paragraph to become something else.

Two ordinary uses are therefore open. One is pressing ^B in the middle of a paragraph: the declared contract of the reformat is that it re-flows from the cursor line down, so the lines above must stay untouched. The other is changing the margins and reformatting text that an earlier ^B has already shaped. Such input has indents as deep as the old left margin, and its lines carry the soft break flags of the first run, neither of which the freshly generated text has.

A small example shows the first gap. Take margins 3 and 10 and a paragraph of two lines, "  ab   cd" and "efgh ij". From the first line the result is "  ab cd" and "  efgh ij": the first line is 7 characters long, and a blank and "efgh" would make it 12, which is past 10. From the second line the result should be "  ab   cd", left exactly as typed, followed by "  efgh ij". A routine that wrongly climbed to the start of the paragraph would produce "  ab cd" in both cases, and the present test would still accept it because it never starts on the second line.

The same words show the second gap. With margins 1 and 20 they make the single line "ab cd efgh ij", 13 characters long. Going back to 3 and 10 must give the two lines of the first run again. Today the repeat stays at 3 and 10, so joining reformatted lines and then breaking them again is never tried.

For the expected text I use GreedyLines, which the included model header already provides next to Words. It gives the lines of a greedy fill between two margins from the words alone, independently of the editor. The file's property checks describe the same result: the words in order, each line at the left margin, single blanks, no line past the right margin, and no line that could have taken the next first word. Together they allow only one text, so comparing `result` with the model in the existing round is safe. I keep all of those checks, because their messages say which rule broke, while a comparison of whole texts only says that something did.

I considered copying the long block of property checks for the new cases, or moving it into a shared routine. Neither pays off. The model comparison needs one expression for the whole text, and the detailed checks stay readable where they are. What does need sharing is the preparation, meaning the random text with its margins, and the call itself with its setup. These become RandomSample and Reformat in the fixture, with a small Join for putting the three parts of a text together. Within a round, RandomSample picks in the same order as before.

Reformat shows the top of the text, sets both margins, places the cursor, clears LastMessage, calls the routine and asserts that no message came up. Showing the top matters for repeated calls, because the previous ^B may have scrolled the window, and the fixture's Cursor counts CursorRow from TopLine. The repeated ^B now checks LastMessage as well. That should hold already: a message waits for a key, and in this mode a key wait with an empty queue fails the test. Because an ASSERT inside a helper only leaves the helper, the round returns on HasFatalFailure after the first call, so it still stops there as it does now.

The other margins need one restriction. A word can be exactly right - left + 1 letters long, so a narrower pair might not hold it, and the reformat would probably report a message instead of finishing. I therefore pick otherRight as otherLeft plus at least right - left and at most 60. Even at the lower limit the longest word fills a line exactly. The first step then keeps the width or widens it, and the way back keeps or narrows it. Both steps start from text that ^B has made itself.

I put the change of margins into the existing round, after the repeat, because `after` is already the text that the way back must restore. The extra picks mean that rounds after the first see different random paragraphs than before. The number of rounds, the ranges and the seed stay, so the test remains repeatable and covers the same space.

Starting on a later line gets a test of its own, since the expected text differs. It picks any line of the paragraph, from the first to the last, so a paragraph of one line needs no special case. The lines that must survive are taken from TextLines before the call, not from the generated strings: generated lines may end in up to two blanks, and TextLines yields content only up to the last non-blank. Comparing with the raw strings would fail on those blanks although nothing had changed.

I leave one thing out on purpose. I do not check the soft break flags after the change of margins. When a flagged line absorbs the rest of the paragraph and becomes its last line, the flag ought to go, but the text comparisons do not establish that, and how the reformat treats old flags still has to be checked. The existing flag check, made after the first run on fresh text, remains.

The tests should thus pin down three things: the first run equals the greedy model, a run from a later line leaves everything above it alone and fills the rest by the same model, and a run between new margins depends only on the words and can be undone by returning to the old ones. The description at the top of the file has to say this too, since it now speaks only of reformatting from the first line.

@@ -1,7 +1,9 @@
 // Random paragraphs of Russian and English words between random margins, with random blanks and
 // indentation, reformatted from their first line: the words stay, in order, every line starts
 // at the left margin and ends by the right one, no line could have taken the next line's first
-// word, the text around the paragraph is untouched, and a second ^B changes nothing.
+// word, the text around the paragraph is untouched, and a second ^B changes nothing. Other
+// margins give the lines the words alone call for, and the first margins bring the first lines
+// back. Reformatted from a later line, the paragraph keeps its lines above the cursor.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +21,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A text with one paragraph in it, and the margins to reformat it between.
+struct Sample {
+  int Left = 1;
+  int Right = 1;
+  Lines Above;
+  Lines Paragraph;
+  Lines Below;  // empty: the paragraph ends the text
+};
+
+Lines Join(const Lines& above, const Lines& paragraph, const Lines& below) {
+  Lines text = above;
+  text.insert(text.end(), paragraph.begin(), paragraph.end());
+  text.insert(text.end(), below.begin(), below.end());
+  return text;
+}
 
 class RandomParagraphs : public DirectEditTest {
  protected:
@@ -55,6 +73,27 @@
     return lines;
   }
 
+  Sample RandomSample() {
+    Sample s;
+    s.Left = Pick(1, 30);
+    s.Right = s.Left + Pick(1, 60);
+    if (Pick(0, 1) != 0) s.Above = Lines{"Above  the", "  paragraph", ""};
+    s.Paragraph = Paragraph(s.Right - s.Left + 1);
+    if (Pick(0, 2) != 0) s.Below = Lines{"", "  below   it"};
+    return s;
+  }
+
+  // ^B on line `line`, column `col` between these margins, the top of the text shown.
+  void Reformat(int line, int col, int left, int right) {
+    CurrentWindow->TopLine = FirstLine();
+    CurrentWindow->LeftMargin = left;
+    CurrentWindow->RightMargin = right;
+    Cursor(line, col);
+    LastMessage = 0;
+    ReformatParagraph();
+    ASSERT_EQ(LastMessage, 0);
+  }
+
   std::mt19937 random_{20261222};
 };
 
@@ -66,23 +105,12 @@
 TEST_F(RandomParagraphs, KeepTheirWordsAndFillEveryLine) {
   for (int round = 1; round <= 400; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const int left = Pick(1, 30);
-    const int right = left + Pick(1, 60);
-    const Lines above = Pick(0, 1) == 0 ? Lines{} : Lines{"Above  the", "  paragraph", ""};
-    const Lines paragraph = Paragraph(right - left + 1);
-    const bool atEnd = Pick(0, 2) == 0;
-    const Lines below = atEnd ? Lines{} : Lines{"", "  below   it"};
-    Lines text = above;
-    text.insert(text.end(), paragraph.begin(), paragraph.end());
-    text.insert(text.end(), below.begin(), below.end());
-    SetText(text);
-    CurrentWindow->LeftMargin = left;
-    CurrentWindow->RightMargin = right;
+    const auto [left, right, above, paragraph, below] = RandomSample();
+    const bool atEnd = below.empty();
+    SetText(Join(above, paragraph, below));
     const int first = static_cast<int>(above.size()) + 1;
-    Cursor(first, Pick(1, 90));
-    LastMessage = 0;
-    ReformatParagraph();
-    ASSERT_EQ(LastMessage, 0);
+    Reformat(first, Pick(1, 90), left, right);
+    if (HasFatalFailure()) return;
 
     const Lines after = TextLines();
     ASSERT_GE(after.size(), above.size() + below.size() + 1);
@@ -91,6 +119,7 @@
     EXPECT_EQ(Lines(after.begin(), after.begin() + static_cast<long>(above.size())), above);
     EXPECT_EQ(Lines(after.end() - static_cast<long>(below.size()), after.end()), below);
     EXPECT_EQ(Words(result), Words(paragraph));
+    EXPECT_EQ(result, GreedyLines(Words(paragraph), left, right));
     const std::string indent(static_cast<size_t>(left - 1), ' ');
     for (size_t i = 0; i < result.size(); ++i) {
       const std::string& line = result[i];
@@ -120,10 +149,34 @@
     EXPECT_LE(w->CursorRow, w->BottomRow - w->TopRow);
 
     // Once more from the paragraph's first line: nothing changes.
-    CurrentWindow->TopLine = FirstLine();
-    Cursor(first, 1);
-    ReformatParagraph();
+    Reformat(first, 1, left, right);
     EXPECT_EQ(TextLines(), after);
+
+    // Other margins, no closer together so that the longest word still fits, and back again.
+    const int otherLeft = Pick(1, 30);
+    const int otherRight = otherLeft + Pick(right - left, 60);
+    Reformat(first, 1, otherLeft, otherRight);
+    const Lines refilled = GreedyLines(Words(paragraph), otherLeft, otherRight);
+    EXPECT_EQ(TextLines(), Join(above, refilled, below));
+    Reformat(first, 1, left, right);
+    EXPECT_EQ(TextLines(), after);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(RandomParagraphs, KeepTheirLinesAboveTheCursor) {
+  for (int round = 1; round <= 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto [left, right, above, paragraph, below] = RandomSample();
+    SetText(Join(above, paragraph, below));
+    // ^B on any line of the paragraph, from its first to its last.
+    const int skipped = Pick(0, static_cast<int>(paragraph.size()) - 1);
+    const int start = static_cast<int>(above.size()) + skipped + 1;
+    const Lines before = TextLines();
+    const Lines kept(before.begin(), before.begin() + (start - 1));
+    const Lines rest(paragraph.begin() + skipped, paragraph.end());
+    Reformat(start, Pick(1, 90), left, right);
+    EXPECT_EQ(TextLines(), Join(kept, GreedyLines(Words(rest), left, right), below));
     if (HasFailure()) return;
   }
 }
